In the avatar editor, the hair, face-hair and clothing sliders do not read back the choice they show. The editor places a slider for the current style or colour, but reading that same position gives the choice one step lower. A man with the first hair style can become bald, and torso colour 5 turns into colour 4, although the player has not picked anything else. Reading a slider where the editor has put it should return the style or colour shown there. The shown positions should stay as they are, and a full slider should still give the last choice.

The sliders of the avatar editor work in two directions. InitEditProfile turns a stored style or colour into a slider position, and callbacks such as ChangeHairStyle and ChangeClothingStyle turn a position back into a style or colour. These two directions should be inverses of each other for every choice on offer. In the present lines they are not, because the reading side multiplies by 0.99 and the showing side knows nothing of that factor.

The positions shown are the left edges of equal bands. StyleSliderValue returns v / c, where c is count + 1, female hair is shown at style / count, and the torso colour is shown at colour * 0.1. A left edge is exactly the point where one band ends and the next begins. Any factor below 1 applied when reading therefore pushes the position into the band before it.

Male hair with 3 styles shows this well. Style 2 is shown at 3 / 4, which is 0.75. StyleFromSlider then computes 4 * 0.75 * 0.99, which is 2.97, truncates it to 2 and returns style 1. Style 0 is shown at 0.25, reads as 0.99, truncates to band 0 and comes back as the value 3, which means none. So a man with the first style loses his hair altogether.

The clothing slider has the same flaw without the none position. Colour 5 is shown at 0.5, and 10 * 0.5 * 0.99 is 4.95, so ChangeClothingStyle gets colour 4. That differs from the stored colour, so the callback writes 4 and calls PlayPartChange. Colour 0 is safe because its position is 0, and so is none on the scale of male hair. Every other colour reads one too low at its own shown position.

The callbacks do compare the value they read with the stored one, and ChangeHairStyle says that moving within one band does nothing. That guard cannot help here, because the value read at the shown position is already wrong. Probably the callback runs as soon as the player presses or drags the slider, so a tiny touch is enough to change the look. A small movement to the right can even pick a lower style, since the true band only starts about one percent further on.

The 0.99 has a legitimate purpose, which is to keep a full slider inside the last band. With 10 colours a slider of 1.0 would otherwise give 10, one past the last colour. Scaling the whole range is the wrong tool for that, because it moves every boundary in order to fix one end. Limiting the result to the last band solves the end case and leaves the other boundaries where the showing side puts them.

I considered leaving the reading alone and showing each choice in the middle of its band. That would also make the two directions agree, but it would move every handle the player sees, and none would no longer sit at the left end. Correcting the reading is the smaller change in behaviour. Every position that InitEditProfile sets stays the same, and only positions at, just above or a tiny fraction of a band below a band's left edge read differently.

I put the conversion into one pair of helpers, SliderFromBand and BandFromSlider, which take a number of bands. The styles with a none position then use count + 1 bands, female hair uses count bands and the torso uses kClothingColours. StyleSliderValue and StyleFromSlider keep their signatures, so any other caller in the editor, probably the face-hair code, gets the corrected reading without a change of its own.

Hair needs one more decision, because women have no none position. At present InitEditProfile and ChangeHairStyle each branch on GENDER_FEMALE and each carry their own arithmetic, which is how the female scale came to have the same mismatch separately. HairSliderValue and HairStyleFromSlider now hold that branch side by side. Both still treat any gender other than female on the scale with none, as the present branches do.

Floating-point rounding deserves some care once the boundaries are exact. A quotient such as 1 / 3 is rounded when it is stored, and multiplying it back could in principle land just below the whole number. BandFromSlider therefore adds kBandSlack, 0.001 of a band, before it truncates. This is far too small for a player to notice, yet it is much larger than the rounding error of a float at these sizes.

With the new lines, male style 2 of 3 at 0.75 gives 4 * 0.75 + 0.001, which is 3.001, so the band is 3 and the style is 2. Style 0 at 0.25 gives 1.001, band 1 and style 0. Colour 5 at 0.5 gives 5.001 and stays 5, so the comparison finds no difference and no sound plays. A full slider gives 10.001 for the torso, which is limited to 9, the same colour as before.

The limits also have to work where nothing is on offer. Female hair with a count of 0 asks for 0 bands, so the upper limit is -1, and the outer std::max brings the result back to 0, the value the present lines give. SliderFromBand returns 0 for no bands, as the present check on hairCount does. Male hair with a count of 0 has a single band, and band 0 gives the value 0, again as today.

RandomizeAppearance draws the torso colour with a literal 10, which is the same number of colours that the slider is cut into. I let it use kClothingColours as well, so that the draw and the slider cannot drift apart. The value is the same, and so is the call to RandBelow, which means that the sequence of random draws does not change. The comment about steps of 0.1 remains true in substance, but I reword it to name the bands.

A test should go through InitEditProfile and then the matching callback without touching the slider, and check that the part or colour is unchanged. It should do this for each male hair style including none, for each female hair style and for all ten torso colours. A second check should set the slider to 1.0 and expect the last choice. A third should use a position inside a band, such as 0.6 with 3 male styles, which gives style 1 both before and after.

@@ -29,6 +29,12 @@
 const int kAnimIdle1 = 1;
 const int kAnimIdle3 = 3;
 
+// The torso colours that the clothing slider and the random look choose from.
+const int kClothingColours = 10;
+// The part of a band by which a slider may fall short of the band's left edge and still count as
+// standing in it: more than the rounding of a float, less than a player can see.
+const float kBandSlack = 0.001f;
+
 PlayerProfile* CurrentPlayer() { return g_gameData.currentProfile; }
 
 GuiControl* DebugAiControl(int c) { return MenuWindowControl(Pos().windowDebugAi, c); }
@@ -54,23 +60,46 @@
     if (RadioButtonControl* r = dynamic_cast<RadioButtonControl*>(c)) r->Select(true);
 }
 
+// The editor's sliders are cut into equal bands, one per choice. A choice is
+// shown at the left edge of its band, and reading that position gives the
+// same choice back.
+float SliderFromBand(int band, int bands) {
+    return bands > 0 ? (float)band / (float)bands : 0.0f;
+}
+
+int BandFromSlider(float slider, int bands) {
+    // A full slider belongs to the last band: with 4 bands, 1.0 gives 3, never 4. Only the result
+    // is limited. Scaling the slider down instead would move every left edge into the band before
+    // it. Without any band the result is 0.
+    int band = (int)((float)bands * slider + kBandSlack);
+    return std::max(0, std::min(band, bands - 1));
+}
+
 // A style slider of a part where the value "count" means none: the none
 // sits at the slider's left end.
 float StyleSliderValue(int part, int count) {
-    // The slider is cut into count + 1 equal steps, and "none" (the value count) takes the
-    // leftmost. For example, with 3 styles, style 2 sits at (2+1)/4 = 0.75 and "none" at 0.
-    int c = count + 1;
-    int v = part == c - 1 ? 0 : part + 1;
-    return (float)v / (float)c;
+    // The slider is cut into count + 1 bands, and "none" (the value count) takes the leftmost.
+    // For example, with 3 styles, style 2 sits at (2+1)/4 = 0.75 and "none" at 0.
+    return SliderFromBand(part == count ? 0 : part + 1, count + 1);
 }
 
 int StyleFromSlider(float slider, int count) {
-    int c = count + 1;
-    // Band k of count + 1 gives style k - 1, and band 0 gives "none". The 0.99 keeps a full slider
-    // inside the last band: with count 3, 4 * 1.0 * 0.99 = 3.96 gives k = 3, which is style 2,
-    // never 4. A slider of 0.6 gives (int)2.376 = 2, which is style 1.
-    int k = (int)((float)c * slider * 0.99f);
-    return k == 0 ? c - 1 : k - 1;
+    // Band k of count + 1 gives style k - 1, and band 0 gives "none". For example, with 3 styles,
+    // 0.75 gives band 3, which is style 2, and 0.6 gives band 2, which is style 1.
+    int band = BandFromSlider(slider, count + 1);
+    return band == 0 ? count : band - 1;
+}
+
+// The hair slider. Female hair has no "none" position, so its bands are the
+// styles themselves. Other hair has "none" at the left end.
+float HairSliderValue(int style, int gender) {
+    int count = StyleCount(gender, PART_HAIR);
+    return gender == GENDER_FEMALE ? SliderFromBand(style, count) : StyleSliderValue(style, count);
+}
+
+int HairStyleFromSlider(float slider, int gender) {
+    int count = StyleCount(gender, PART_HAIR);
+    return gender == GENDER_FEMALE ? BandFromSlider(slider, count) : StyleFromSlider(slider, count);
 }
 
 void PlayPartChange() { g_soundSystem.Play("UI_MENU_SLD_UP", 1.0f, 0); }
@@ -85,7 +114,7 @@
     // Male hair is drawn from 1 to count, female hair from 0 to count - 1.
     look.SetPart(gender == GENDER_MALE ? 1 + RandBelow(hair) : RandBelow(hair), PART_HAIR);
     look.SetHairColour(RandBelow(4));
-    look.SetColour(RandBelow(10), PART_TORSO);
+    look.SetColour(RandBelow(kClothingColours), PART_TORSO);
     look.SetSkin(RandBelow(4));
     // Glasses are drawn from 0 to count. Face hair on the last line is drawn from 1 to count and
     // only for men; a woman keeps whatever face-hair part she had.
@@ -104,15 +133,9 @@
     // Only values 0 to 3 have a radio button. Anything else leaves the buttons as they were.
     if (skin >= 0 && skin < 4) SelectRadio(Ed(Pos().editSkin1 + skin));
     if (hairColour >= 0 && hairColour < 4) SelectRadio(Ed(Pos().editHairColour1 + hairColour));
-    int hairCount = StyleCount(gender, PART_HAIR);
-    // Female hair has no "none" position: its slider is simply style / count. Male hair uses the
-    // banded scale with "none" at the left end.
-    if (gender == GENDER_FEMALE)
-        SetSliderOf(Ed(Pos().editHairStyle), hairCount > 0 ? (float)look.GetPart(PART_HAIR) / (float)hairCount : 0.0f);
-    else
-        SetSliderOf(Ed(Pos().editHairStyle), StyleSliderValue(look.GetPart(PART_HAIR), hairCount));
-    // Ten torso colours spread over the slider in steps of 0.1.
-    SetSliderOf(Ed(Pos().editClothing), (float)look.GetColour(PART_TORSO) * 0.1f);
+    SetSliderOf(Ed(Pos().editHairStyle), HairSliderValue(look.GetPart(PART_HAIR), gender));
+    // One band per torso colour, so the ten colours stand in steps of 0.1.
+    SetSliderOf(Ed(Pos().editClothing), SliderFromBand(look.GetColour(PART_TORSO), kClothingColours));
     // The check shows glasses as worn only for style 0. ToggleGlasses keeps to the same rule.
     SetCheckOf(Ed(Pos().editGlasses), look.GetPart(PART_GLASSES) == 0);
     bool male = gender == GENDER_MALE;
@@ -204,13 +227,7 @@
     PlayerProfile* p = Working();
     if (!p) return true;
     AvatarAppearance& look = p->appearance;
-    int count = StyleCount(look.GetGender(), PART_HAIR);
-    float slider = SliderOf(Ed(Pos().editHairStyle));
-    int style;
-    if (look.GetGender() == GENDER_FEMALE)
-        style = (int)((float)count * slider * 0.99f);
-    else
-        style = StyleFromSlider(slider, count);
+    int style = HairStyleFromSlider(SliderOf(Ed(Pos().editHairStyle)), look.GetGender());
     // Sets the part and plays the sound only when the band changes, so moving within one band does
     // nothing.
     if (style != look.GetPart(PART_HAIR)) {
@@ -236,8 +253,8 @@
 bool ChangeClothingStyle(void*, const char*) {
     PlayerProfile* p = Working();
     if (!p) return true;
-    // The 0.99 keeps a full slider at colour 9 instead of 10.
-    int colour = (int)(10.0f * SliderOf(Ed(Pos().editClothing)) * 0.99f);
+    // The bands are the colours themselves, and a full slider gives the last one, 9.
+    int colour = BandFromSlider(SliderOf(Ed(Pos().editClothing)), kClothingColours);
     if (colour != p->appearance.GetColour(PART_TORSO)) {
         p->appearance.SetColour(colour, PART_TORSO);
         PlayPartChange();
